The tests for a swap that cannot start and for flushing downloads before the swap follow the build they are compiled for. A Linux build exercises only renaming there, and a Windows build only the batch files. A mistake in the other method therefore stays hidden until someone builds on the other system, although the fake files can play either kind of system. Please have both situations checked with both swap methods on every build, keeping the present expectations for each method. Please also check, for both methods, that a finished update uses its own method and leaves no trace of the other.

The self-update has two ways to put a download in place. Where a running program's file can be replaced, the download is renamed over the old file and the new program is started directly. Where it cannot, batch files are written and started, and they move the files once this program has ended. The platform interface expresses this choice as `replacesRunningPrograms()`, and `FakeFiles` answers it from its public member `replacesRunning`, whose default follows the build.

The tests do not use that freedom here. `SwapThatCannotStartLetsThisVersionGoOn` chooses its expectations with `#ifdef _WIN32`, so the preprocessor removes one half of them before the test ever runs. `EachDownloadIsFlushedBeforeItsSwap` computes `batches` from `!kSuffix.empty()`, which is again a property of the build. In both cases the code under test follows the default of `replacesRunning`, and the expectations follow the platform or the suffix. They agree only because the defaults happen to line up.

The suffix is a particularly indirect signal. It tells how a program file is named, not whether a running file can be replaced. The comment on `kSuffix` even has to explain that the flush test reads a swap method out of it. Once the test states the method itself, the suffix goes back to being part of a file name, and both that comment and the sentence in the header comment have to change with it.

I want a fixture that takes the swap method as its parameter. `EachSwap` derives from `Update`, sets `os.files.replacesRunning` from `GetParam()` in its constructor, and offers `renames()` so that a test can ask which expectations apply. GoogleTest makes the parameter available before the fixture is constructed, so the constructor is a safe place for this. The suite is instantiated with `true` and `false`, named `Renamed` and `BatchFiles`, so a failing test name tells the method at once.

The alternative is to write a second copy of each test for the method the build does not use. That would double the set-up and would still need a platform condition to know which method is the foreign one. Looping over both values inside a single test is no better, because the fake files, the message boxes and the journal would carry over from the first round into the second. A parameterised fixture gives each method a fresh platform and fits the style of the other parameterised suites here.

Take the failed start on a Linux build. Today only the `#else` half is compiled: the new program's 2500 bytes are in place, the only box is `kComplete`, and the instance calls are `handOver` followed by `cancelHandOver`. With the fixture, the `Renamed` case checks exactly that. The `BatchFiles` case on the same build now also checks that `DeleteOLD.bat` is gone, that the old program is kept, and that the boxes are `kComplete` and then `kNotInstalled`.

The flush test changes in the same way. With an empty `kSuffix`, `batches` is false today, and the program's flush is compared only with the `rename` entry of the journal. Under the `BatchFiles` parameter, the same build compares it with the `replace` entry for `DeleteOLD.bat`, and the support program's flush with the entry for `DeleteOLDSuppFile.bat`. With a non-empty suffix, today's comparison uses the batch files alone, and the `Renamed` case adds the rename order.

File names need some care. The Windows half of the failed-start test spells out `.exe`, and the other half uses a bare name. Neither holds once both halves can run on either build, so each name has to be built with `kSuffix`. The suffix belongs to the build and does not vary with the parameter, which means a renamed file on a Windows build still ends in `.exe`, and a batch file on a Linux build moves a file without any suffix. That combination is artificial, but it is harmless, because the fake files treat every path as plain text.

I also want one new test for an update that finishes. A detailed test probably covers the build's own swap already, so this one stays short and looks at the separation of the two methods. After renaming, the program file holds the new bytes, no NEW file and no batch file exists, no command line was started, and one program was started directly. With batch files, the old program is still untouched, both NEW files and both batch files exist, two command lines were started, and no program was started directly.

Those negative checks are the real gain. An update that renames the files and also leaves a batch file behind would start the program twice or delete the wrong thing later, and a check of the wanted effects alone would not notice it. I do not assert anything about `handOver` in the batch case, because nothing in the interface promises whether it is called there.

The risk is that some part of the update still decides by platform and not by `replacesRunningPrograms()`. The contract of that function describes exactly this decision, and the update sources are probably portable, since the fakes exist for portable tests. Both cases still have to be run on both systems to confirm it. If one of them fails there, the failure points to a real disagreement between the code and the interface.

Nothing in the production code changes, and no existing expectation is dropped: both halves of the failed-start test survive, and so do both orders of the flush test. The two tests move from the suite `Update` to `EachSwap`, so their full names change for anyone who filters by name. Each of them now runs twice, which costs very little because everything happens in memory.

@@ -2,8 +2,9 @@
  * Tests the start-up update check against the fake HTTP server, files and processes. It covers the
  * switch-off notice, the version comparison and the two downloads: the remote-support program
  * first, then the program itself. It also covers their optional signatures and the swap that puts
- * each download in place. Where program files carry a suffix, batch files do the swap; otherwise
- * files are renamed at once and the new program starts in this one's place. Smaller tests cover
+ * each download in place. Where a running program's file cannot be replaced, batch files do the
+ * swap; otherwise files are renamed at once and the new program starts in this one's place. The
+ * EachSwap tests run with both swaps on every build. Smaller tests cover
  * the program-format check, the version parser and the batch-file text.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using platform::HttpResponse;
 using update::frmAutoUpdate;
 
-// The program file's suffix for this build. When it is empty, the flush test treats the build as
-// one that swaps by renaming.
+// The program file's suffix for this build; it may be empty. It only names files: which swap a
+// test expects follows from os.files.replacesRunning.
 const std::string kSuffix = store::kProgramSuffix;
 // The address of a file in this build's update folder on the store's server.
 std::string Url(const std::string& file) { return std::string(store::kUpdateBaseUrl) + store::kUpdateFolder + "/" + file; }
@@ -388,8 +389,39 @@
     EXPECT_EQ(host.log.back(), "end 0");
 }
 
+// Both swaps on every build. The parameter says whether a running program's file can be replaced:
+// if so, the downloads are renamed into place; if not, batch files move them later.
+class EachSwap : public Update, public ::testing::WithParamInterface<bool> {
+protected:
+    EachSwap() { os.files.replacesRunning = GetParam(); }
+    bool renames() const { return os.files.replacesRunning; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swaps, EachSwap, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Renamed" : "BatchFiles"; });
+
+// A finished update uses one swap and leaves no trace of the other.
+TEST_P(EachSwap, FinishedUpdateUsesOneSwapAlone) {
+    serveVersion("1.0.33");
+    serve(SupportUrl(), ProgramBytes(3000));
+    serve(Url("TAVDashboardNEW" + kSuffix), ProgramBytes(2500));
+    os.files.files[in("TAVDashboard" + kSuffix)] = "old program";
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxes(), std::vector<std::string>{kComplete});
+    // A batch file leaves the program in use alone until it has ended.
+    EXPECT_EQ(os.files.files[in("TAVDashboard" + kSuffix)], renames() ? ProgramBytes(2500) : std::string("old program"));
+    // The downloads keep their NEW names only while batch files wait to move them.
+    for (const std::string& file : {"TAVDashboardNEW" + kSuffix, "PROGRAMS\\TAV-Remote-SupportNEW" + kSuffix,
+                                    std::string("DeleteOLD.bat"), std::string("DeleteOLDSuppFile.bat")}) {
+        EXPECT_EQ(os.files.exists(in(file)), !renames()) << file;
+    }
+    // Two batch files are started, or the new program itself.
+    EXPECT_EQ(os.processes.started.size(), renames() ? 0u : 2u);
+    EXPECT_EQ(os.processes.programs.size(), renames() ? 1u : 0u);
+}
+
 // A swap that cannot be set going leaves this version running, with no download left over.
-TEST_F(Update, SwapThatCannotStartLetsThisVersionGoOn) {
+TEST_P(EachSwap, SwapThatCannotStartLetsThisVersionGoOn) {
     // The fake refuses to start any process, so neither the batch files nor the new program can
     // run.
     serveVersion("1.0.33");
@@ -399,25 +431,25 @@
     os.processes.failStart = true;
     EXPECT_TRUE(startUp());
     EXPECT_TRUE(dash().visible());
-    // No NEW file remains on either kind of build.
+    // No NEW file remains with either swap.
     EXPECT_FALSE(os.files.exists(in("TAVDashboardNEW" + kSuffix)));
-#ifdef _WIN32
-    // On Windows the batch file is removed and the old program kept, and the not-installed message
-    // follows Update Complete.
-    EXPECT_FALSE(os.files.exists(in("DeleteOLD.bat")));
-    EXPECT_EQ(os.files.files[in("TAVDashboard.exe")], "old program");
-    EXPECT_EQ(boxes(), (std::vector<std::string>{kComplete, kNotInstalled}));
-#else
-    EXPECT_EQ(os.files.files[in("TAVDashboard")], ProgramBytes(2500));  // in place for the next start
-    EXPECT_EQ(boxes(), std::vector<std::string>{kComplete});
-    // This copy goes on as the first instance, and later starts are instances of their own.
-    EXPECT_EQ(os.instance.calls, (std::vector<std::string>{"handOver", "cancelHandOver"}));
-#endif
+    if (renames()) {
+        EXPECT_EQ(os.files.files[in("TAVDashboard" + kSuffix)], ProgramBytes(2500));  // in place for the next start
+        EXPECT_EQ(boxes(), std::vector<std::string>{kComplete});
+        // This copy goes on as the first instance, and later starts are instances of their own.
+        EXPECT_EQ(os.instance.calls, (std::vector<std::string>{"handOver", "cancelHandOver"}));
+    } else {
+        // The batch file is removed and the old program kept, and the not-installed message
+        // follows Update Complete.
+        EXPECT_FALSE(os.files.exists(in("DeleteOLD.bat")));
+        EXPECT_EQ(os.files.files[in("TAVDashboard" + kSuffix)], "old program");
+        EXPECT_EQ(boxes(), (std::vector<std::string>{kComplete, kNotInstalled}));
+    }
 }
 
 // Each download is on the disk before it is swapped in: a power cut after the swap finds the
 // whole new program, not an empty file under the program's name.
-TEST_F(Update, EachDownloadIsFlushedBeforeItsSwap) {
+TEST_P(EachSwap, EachDownloadIsFlushedBeforeItsSwap) {
     serveVersion("1.0.33");
     serve(SupportUrl(), ProgramBytes(3000));
     serve(Url("TAVDashboardNEW" + kSuffix), ProgramBytes(2500));
@@ -431,11 +463,10 @@
         return it - j.begin();
     };
     const std::string support = in("PROGRAMS\\TAV-Remote-SupportNEW" + kSuffix), program = in("TAVDashboardNEW" + kSuffix);
-    // A build whose files carry a suffix swaps by batch file, so each flush must come before its
-    // batch file is written; otherwise it must come before the rename.
-    const bool batches = !kSuffix.empty();
-    EXPECT_LT(at("flush " + support), at(batches ? "replace " + in("DeleteOLDSuppFile.bat") : "rename " + support));
-    EXPECT_LT(at("flush " + program), at(batches ? "replace " + in("DeleteOLD.bat") : "rename " + program));
+    // Each flush must come before the rename, or before the batch file that moves the download is
+    // written.
+    EXPECT_LT(at("flush " + support), at(renames() ? "rename " + support : "replace " + in("DeleteOLDSuppFile.bat")));
+    EXPECT_LT(at("flush " + program), at(renames() ? "rename " + program : "replace " + in("DeleteOLD.bat")));
 }
 
 // "Update Complete" only once the swap is set going: a batch file that cannot be written
